When a unit is unknown in its company, the error says only that the unit has no data there, so the user must look up the right code elsewhere. Make that message also name the company's units, or say that it has none yet.

When none of the three tables has a row for the given company and unit, `checkCompanyUnit` throws a `Failure` that repeats the unit and says what it lacks. That explains the refusal but does not help the user correct it. A mistyped unit is probably the usual cause, and the codes that would have worked are already in the tables just searched. `checkFiscalCode` already does better, because after a miss it lists the unit's fiscal codes. I want the unit check to do the same.

A unit counts as known through any of GRLACOFI, VNDAVITM or VNDANFCD, so listing only the units with fiscal codes would hide valid ones. I therefore select the unit column from all three with `UNION`, which also removes duplicates when a unit occurs in several tables, and sort the result. The loop in `checkFiscalCode` that trims and joins codes is exactly what I need, so I move it into a small helper, `listed`, that both checks call. `placesInWords` is an alternative, but it writes the company before every unit, which is repetitive here because the message already names the company.

Suppose company 01 has the units FILIAL01 and MATRIZ, and the user gives MATRZ. Today the message is "unknown unit 'MATRZ' of company '01': it has no fiscal codes, item sales parameters or invoices". With the change the same words are followed by "; the company's units are FILIAL01, MATRIZ". If no unit of the company has a row in any of the three tables, the ending is "; the company has no units yet" instead of an empty list.

The extra query runs only after the check has failed, so a valid unit costs nothing more. The exit code stays `kExitBadInput`, and the existing words stay in front of the addition. A test should pin down a unit present in only one table, a unit present in several tables but listed once, and the company without units. The fiscal code message should also keep its text, since its query and its joining rule are the same as before.

@@ -19,6 +19,14 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// The first column of the query's rows, trimmed and joined with ", "; empty when there are no rows.
+std::string listed(Connection &db, std::string_view sql, const std::vector<Param> &params) {
+  std::string values;
+  for (const auto &row : db.query(sql, params))
+    values += (values.empty() ? "" : ", ") + trimmed(row[0].value_or(""));
+  return values;
 }
 
 } // namespace
@@ -70,9 +78,18 @@
   const bool known = db.count("SELECT COUNT(*) FROM GRLACOFI WHERE ACOFI_EMPRESA = ? AND ACOFI_UNIDADE = ?", key) > 0 ||
                      db.count("SELECT COUNT(*) FROM VNDAVITM WHERE AVITM_EMPRESA = ? AND AVITM_UNIDADE = ?", key) > 0 ||
                      db.count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_EMPRESA = ? AND ANFCD_UNIDADE = ?", key) > 0;
-  if (!known)
-    throw Failure{kExitBadInput, "unknown unit '" + u + "' of company '" + c +
-                                     "': it has no fiscal codes, item sales parameters or invoices"};
+  if (known)
+    return;
+  // UNION drops duplicates, so a unit with rows in several of the tables is named once.
+  const std::string units = listed(db,
+                                   "SELECT ACOFI_UNIDADE FROM GRLACOFI WHERE ACOFI_EMPRESA = ? "
+                                   "UNION SELECT AVITM_UNIDADE FROM VNDAVITM WHERE AVITM_EMPRESA = ? "
+                                   "UNION SELECT ANFCD_UNIDADE FROM VNDANFCD WHERE ANFCD_EMPRESA = ? ORDER BY 1",
+                                   {text(c, 2), text(c, 2), text(c, 2)});
+  throw Failure{kExitBadInput, "unknown unit '" + u + "' of company '" + c +
+                                   "': it has no fiscal codes, item sales parameters or invoices; " +
+                                   (units.empty() ? std::string("the company has no units yet")
+                                                  : "the company's units are " + units)};
 }
 
 } // namespace ledger
@@ -92,11 +109,9 @@
   if (db.count("SELECT COUNT(*) FROM GRLACOFI WHERE ACOFI_EMPRESA = ? AND ACOFI_UNIDADE = ? AND ACOFI_CODIGO = ?",
                {text(company, 2), text(unit, 8), text(code, 4)}) > 0)
     return;
-  std::string known;
   // The unit's codes come sorted and trimmed, joined with ", " into the message.
-  for (const auto &row :
-       db.query("SELECT ACOFI_CODIGO FROM GRLACOFI WHERE ACOFI_EMPRESA = ? AND ACOFI_UNIDADE = ? ORDER BY 1", key))
-    known += (known.empty() ? "" : ", ") + trimmed(row[0].value_or(""));
+  const std::string known =
+      listed(db, "SELECT ACOFI_CODIGO FROM GRLACOFI WHERE ACOFI_EMPRESA = ? AND ACOFI_UNIDADE = ? ORDER BY 1", key);
   throw Failure{kExitBadInput, "fiscal code '" + std::string(code) + "' does not exist in company " +
                                    std::string(company) + ", unit " + std::string(unit) + " (no GRLACOFI row); " +
                                    (known.empty() ? std::string("the unit has no fiscal codes yet")
